Two component factory tests can pass without proving that the library was registered. When the built library is not where the tests expect it, a registry with no entry still counts as a match. They should fail then, naming the expected path.

Both tests end by comparing the registry value stored under ProgId and "/Library" with QFileInfo(builtLibrary()).canonicalFilePath(). The cause of the problem is that each side has an empty fallback. canonicalFilePath() returns an empty string when the file does not exist, and QSettings::value() returns an invalid QVariant for a missing key, which toString() also turns into an empty string. So a missing library and a missing entry compare as equal, and the check that should prove registration proves nothing.

Take a run where builtLibrary() names a file that is absent and create succeeds without recording anything. The present comparison sees "" against "" and passes. This is plausible in the first test, because a default ComponentFactory looks next to the running program and does not depend on where the test expects the library. In the stale-entry test the search folder comes from OFFERWATCH_BIN_DIR, and builtLibrary() probably starts from the same variable, so create would usually fail first. The hole is narrower there, but an unset variable gives an empty search path that might still resolve against the working directory.

I want to resolve the canonical path once into a local, require it to be non-empty, and only then compare the registry value with it. In the run above, the test now stops at the non-empty check and prints the path from builtLibrary(). If the library resolves to /build/bin/libsmtp.so.1, the registry must still hold exactly that string, as it must today, and an absent entry still fails the comparison. Checking only that the registry has the key would leave the expected side empty, so a correct entry would fail against "" without saying that the library itself is missing.

I keep the check inside each test because a failed QVERIFY2 returns only from the function that contains it, so a shared helper would not stop its caller. The check comes after create, so the factory's own error text is still reported first when creation fails. The factory needs no change, and a normal build where the library exists should pass as before.

@@ -81,10 +81,13 @@
     // The class name shows the created object came from the SMTP library and is not some other
     // QObject.
     QCOMPARE(control->metaObject()->className(), "Smtp");
+    // A missing file has an empty canonical path, and a missing registry entry reads as empty too.
+    // The built library must therefore exist, or the comparison below could pass with no entry.
+    const QString library = QFileInfo(builtLibrary()).canonicalFilePath();
+    QVERIFY2(!library.isEmpty(), qPrintable(builtLibrary()));
     // A successful create from the search must record the found library under the ProgID.
     const QSettings registry(registryFile(*m_config), QSettings::IniFormat);
-    QCOMPARE(registry.value(ProgId + QStringLiteral("/Library")).toString(),
-             QFileInfo(builtLibrary()).canonicalFilePath());
+    QCOMPARE(registry.value(ProgId + QStringLiteral("/Library")).toString(), library);
 }
 
 void TestSmtpComponent::registered_isCreatedFromRegistryPath()
@@ -115,9 +118,12 @@
     std::unique_ptr<QObject> control(
         ComponentFactory({qEnvironmentVariable("OFFERWATCH_BIN_DIR")}).create(ProgId, nullptr, &error));
     QVERIFY2(control, qPrintable(error));
+    // An empty path here would match a stale entry that was dropped and not replaced, so the built
+    // library must exist before the registry is compared with it.
+    const QString library = QFileInfo(builtLibrary()).canonicalFilePath();
+    QVERIFY2(!library.isEmpty(), qPrintable(builtLibrary()));
     const QSettings registry(registryFile(*m_config), QSettings::IniFormat);
-    QCOMPARE(registry.value(ProgId + QStringLiteral("/Library")).toString(),
-             QFileInfo(builtLibrary()).canonicalFilePath());
+    QCOMPARE(registry.value(ProgId + QStringLiteral("/Library")).toString(), library);
 }
 
 void TestSmtpComponent::failures_giveClearErrors_data()
